Badge PDFs that open_pdf_for_print writes to the temporary folder are never removed. Every badge opened in the viewer leaves a file there, even when the viewer cannot be started, and a print that is interrupted leaves one too. On a desk that handles many badges the folder keeps filling up.

A badge PDF should stay available to the viewer for a day. After that, a later print or viewer call should clear it away, along with older leftovers. If the opener cannot be started, its file should go at once. Error texts and file names must stay as they are.

The two operations that write a badge PDF treat the file differently. print_pdf_cups calls writeTempPdf, runs lp on the path and then calls QFile::remove(path). open_pdf_for_print calls writeTempPdf, passes the path to xdg-open and leaves the file, because the viewer reads it after the opener has returned. That reason is sound, but nothing in the operation ever comes back for the file. Each name contains a fresh UUID, so a later badge never replaces an earlier one, and the number of files only grows.

Two smaller leaks have the same cause, which is that no object owns the file. When startDetachedProgram returns an error, open_pdf_for_print throws and the PDF stays, although no viewer was ever given its path. In print_pdf_cups the removal is a plain statement after runProgram, so an exception from building the arguments or from the run itself would skip it. If the whole process dies while lp is running, the file stays as well, and no code inside that process can prevent this.

So I need two things: ownership for the case where the operation knows the file is finished with, and a later cleanup for the case where it cannot know. For ownership I turn writeTempPdf into the constructor of a small class, TempPdf, whose destructor removes the file unless keep() was called. For the later cleanup I add removeStaleTempPdfs, which deletes badge files that have not been modified for 24 hours.

The viewer case rules out the simpler answers. Removing the file as soon as startDetachedProgram returns would race with the viewer, since the opener is only started and not waited for. Waiting for xdg-open would not help either, because it can end before the viewer has read the file. A delayed deletion on a timer would be lost whenever the application closes before it fires, and closing the application soon after opening a badge is quite ordinary.

Age on disk has none of these problems. The file's modification time survives a restart, so a cleanup in a later session still finds what an earlier one left, including files from a process that was killed. It also needs no list of opened files in memory, which fits the comment in the paths header that the native side keeps no state. The price is that files go only when another badge is printed or opened, so the last ones of a session wait until the next use. I accept that, because the growth comes from use and the cleanup then runs at the same rate.

The 24 hours are a judgement. A viewer normally reads the file within seconds, but a user may leave the window open and print from it later in the day. An hour would be tight for that, while a week would let a busy desk collect far more than it needs. A viewer that holds the file open for longer than a day can generally keep reading it on Linux after the name is gone. One that reopens it by path would fail, and I consider that rare enough.

An example shows the difference. Suppose the temporary folder holds one badge file last modified three days ago and another modified two hours ago, and open_pdf_for_print is called with a valid PDF. Today the call adds a third file and all three remain. With the new code the cutoff is the current time minus 24 hours, so the three-day-old file is removed, the two-hour-old one stays, and the new one is written and kept. Two files are left.

A second example is a machine where xdg-open cannot be started. Today the call throws "Failed to open PDF viewer: " followed by the system's description, and the PDF remains. With the new code the same error is thrown before keep() is reached, so the TempPdf destructor removes the file while the exception leaves the scope. The caller gets the same text, and the folder ends up without the new file.

The cleanup has to pick its files carefully, because paths::tempDir() is $TMPDIR or /tmp, which other programs use too. I put the name template lumbra-badge-%1.pdf into one constant and use it both for creating a file and, with an asterisk in place of the UUID, for finding them. The pattern therefore cannot drift away from the names. The listing takes regular files only and leaves symbolic links out, and the comparison is strictly less than the cutoff, so a file exactly at the limit survives until the next call.

A failed removal must not turn into a failed print. A stale file may belong to another user, or a second worker may be cleaning up at the same moment and get there first. In both cases QFile::remove returns false, and I ignore the result deliberately. A missing temporary folder simply gives an empty listing, after which file.open fails and produces its "Failed to write temp PDF: " text as it does today.

I run the cleanup just before the new file is written, not after the outside program has been called. On a nearly full disk this frees space when it is needed, and it also runs for a print that lp then rejects. In print_pdf_cups it comes after decodePdf and resolve_cups_queue, so a call with bad Base64 or an unknown printer still fails before anything in the temporary folder is touched. I call it explicitly in both operations, because deleting other files would be a surprising side effect of the TempPdf constructor.

The constructor needs one point of care. C++ does not run the destructor of an object whose constructor throws, so the explicit file.remove() after a failed write has to stay, and I note the reason next to it. Copying and moving TempPdf are disabled, since two owners of one path would remove it twice or too early. In print_pdf_cups the object is const, which rules out calling keep() there by mistake.

For printing, the removal moves from directly after runProgram to the end of the work lambda. The checks of lp.started() and lp.timedOut use only the ProgramRun, not the file, so the delay has no effect on them. The file is gone once the lambda has finished, whether it returns or throws, so anyone who awaits the task still finds the folder clean afterwards. The arguments for lp are the same apart from where the path is read from.

Tests should pin down the age rule and the ownership rule. With TMPDIR pointing to a scratch folder, a lumbra-badge file whose modification time is set two days back should disappear after an open or a print, while a recent one and an old file with an unrelated name should both stay. A successful open should leave its own PDF in place, and a failed start of the opener should leave none. The existing checks on error texts should hold without change, since I alter none of those strings.

@@ -8,13 +8,16 @@
 #include "native/paths.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -24,6 +27,14 @@
 namespace {
 
 const QString desktopOpener = QStringLiteral("xdg-open");
+
+// The name of a badge file in the temporary folder. %1 is a random part when a file is made, and a
+// wildcard when the files left there are looked for.
+const QString tempPdfName = QStringLiteral("lumbra-badge-%1.pdf");
+
+// How long a badge file is left for the viewer. Nothing tells when the viewer is done with it, so
+// this is generous: a window opened in the morning can still print in the evening.
+constexpr std::chrono::hours tempPdfLifetime(24);
 
 // Native calls block on outside programs (lp may wait on a slow spooler, up to its time-out). Each
 // call gets a worker of its own, without a cap, so that no call (the viewer fallback least of all)
@@ -63,25 +74,66 @@
     return std::move(decoded.bytes);
 }
 
+// Removes the badge files older than tempPdfLifetime: those that were left for the viewer, and any
+// that an earlier run of the program could not remove because it was ended. The age is read from
+// the file itself, so files of earlier sessions are found too.
+// This is only tidying: a file that cannot be removed (it is another user's, or another worker got
+// to it first) is passed over, and the call that is under way goes on.
+void removeStaleTempPdfs()
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDuration(-tempPdfLifetime);
+    const QStringList patterns { tempPdfName.arg(QStringLiteral("*")) };
+    const QFileInfoList files = QDir(paths::tempDir())
+                                    .entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < cutoff)
+            QFile::remove(file.filePath());
+    }
+}
+
+// One badge file in the temporary folder. The file is removed with the object, however its scope is
+// left, unless keep() was called: then it stays until removeStaleTempPdfs() finds it too old.
+class TempPdf
+{
+public:
+    // Throws Error "Failed to write temp PDF: ..." and leaves no file behind.
+    explicit TempPdf(const QByteArray &bytes);
+    ~TempPdf();
+    Q_DISABLE_COPY_MOVE(TempPdf)
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // A new file with a fresh random name; NewOnly so that nothing already at that path (a planted
 // link, say) is ever written through. Owner-only: the badge carries names and e-mail addresses and
 // the temporary folder is usually shared.
-QString writeTempPdf(const QByteArray &bytes)
-{
-    const QString name = QStringLiteral("lumbra-badge-%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QString path = QDir(paths::tempDir()).filePath(name);
+TempPdf::TempPdf(const QByteArray &bytes)
+{
+    const QString name = tempPdfName.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_path = QDir(paths::tempDir()).filePath(name);
     const QString prefix = QStringLiteral("Failed to write temp PDF: ");
-    QFile file(path);
+    QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw Error(prefix + file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
         file.close();
+        // Needed here: the destructor does not run for a constructor that throws.
         file.remove();
         throw Error(prefix + error);
     }
     file.close();
-    return path;
+}
+
+TempPdf::~TempPdf()
+{
+    if (!m_kept)
+        QFile::remove(m_path);
 }
 
 } // namespace
@@ -91,9 +143,11 @@
     const auto work = [=] {
         const QByteArray bytes = decodePdf(pdfBase64);
         const QString queue = resolve_cups_queue(printerName);
-        const QString path = writeTempPdf(bytes);
-        const ProgramRun lp = runProgram(QStringLiteral("lp"), lpArguments(queue, widthMm, heightMm, copies, path));
-        QFile::remove(path);
+        removeStaleTempPdfs();
+        // Never kept: once lp has ended, nothing reads the file any more.
+        const TempPdf pdf(bytes);
+        const QStringList arguments = lpArguments(queue, widthMm, heightMm, copies, pdf.path());
+        const ProgramRun lp = runProgram(QStringLiteral("lp"), arguments);
         if (!lp.started())
             throw Error(QStringLiteral("Failed to run lp: ") + *lp.startError);
         if (lp.timedOut)
@@ -107,11 +161,15 @@
 
 QCoro::Task<> open_pdf_for_print(QString pdfBase64)
 {
-    // The file stays: the viewer reads it after the opener has returned.
+    // Once the opener has started, the file stays: the viewer reads it after the opener has
+    // returned. A later call removes it when it is older than tempPdfLifetime.
     const auto work = [=] {
-        const QString path = writeTempPdf(decodePdf(pdfBase64));
-        if (const auto error = startDetachedProgram(desktopOpener, { path }))
+        const QByteArray bytes = decodePdf(pdfBase64);
+        removeStaleTempPdfs();
+        TempPdf pdf(bytes);
+        if (const auto error = startDetachedProgram(desktopOpener, { pdf.path() }))
             throw Error(QStringLiteral("Failed to open PDF viewer: ") + *error);
+        pdf.keep();
     };
     QCoro::Task<> done = onWorker(work);
     co_await std::move(done);
